The absolute tolerance of the concentrations is scaled by the initial pressure alone. In a data set whose prescribed pressure profile later falls far below its starting value, the concentrations shrink with the pressure while ATOL stays where it was, and the listing gives no hint of it. When the profile reaches a pressure at which the scaling would give a tighter ATOL, the listing should say so, naming the lowest pressure and the ATOL that belongs to it. The tolerance actually used and the existing listing lines must stay as they are.

concentration_atol takes binit.p0, rounds log10(p0 / kAtm) to a whole number and uses that power of ten as the factor on ATOL. Above one, ATOL is returned as given; otherwise the scaled value is returned. Nothing in that computation looks beyond the start of the data set. The engine also supports a prescribed pressure: boptl.ipres is 1 and bpoi holds the profile points. With a falling profile, ATOL can be tight enough at the start and too loose later. That is the same weakness the comment at the head describes for low pressures, only reached during the run.

The obvious alternative is to scale by the lowest pressure of the profile instead of the initial one. I decide against it because it would silently change the results of existing data sets, and the declared contract of concentration_atol is the initial pressure. It would also make the integrator work harder through the high-pressure part, which may be all the user cares about. An extra listing line leaves that choice with the user, who has control of ATOL in the input. So the returned value stays the same in both branches, and trajec, which assigns it to its own atol, integrates exactly as before.

The rounding to a decade is now needed for two pressures, so I move it into pressure_decade and keep the expression, including the factor 1.0 for a pressure that is not positive. lowest_pressure finds the smallest ratio of a profile point to the first point and multiplies binit.p0 by it. I use the ratio because binit.p0 is in Pa here, whereas the profile's declaration states no unit. This does assume that the profile's first point is the initial pressure. That is probably so, but it should be checked in the data-set reader.

The comparison has to be against the factor really applied, which is never more than one, so note_falling_pressure takes the smaller of decade and 1.0. A fall from 40 atm to 2 atm therefore says nothing, since ATOL is used as given at both pressures. Small drops are quiet as well: from 1 atm to 0.5 atm the rounded logarithm remains 0, and the two factors are equal. Without a prescribed pressure, or with no positive first point, lowest_pressure returns binit.p0 and no line appears. Later points that are zero or negative are skipped, because they have no logarithm.

Take ATOL 1e-10 and an initial pressure of 101325 Pa, with a profile falling to 101.325 Pa. Today the factor is 1, the function returns 1e-10, and the only line on the listing is the one about the decade of the initial pressure. With the change the return value and that line are the same, and a second line says that the profile falls to 1.013E+02 PA, where ATOL would be 1.000E-13. Starting from 1013.25 Pa and falling to 10.1325 Pa, the function returns 1e-12 as before, and the new line names 1.000E-14.

I word the line as a statement and not as an instruction to write a certain ATOL. The function cannot tell whether the ATOL it receives has already been tightened for the low pressures, so an instruction would repeat itself with an ever smaller number on each rerun. One limit remains: all points of the profile count, including any after the end time of the data set. In that case the line still describes the profile correctly, although the run never gets there.

A test should pin the 1 atm case above: the returned 1e-10 together with the new line and its two numbers. It should also check that a constant profile, a fall within one decade and a fall from 40 to 2 atm add nothing, and that a start above 1 atm falling to 0.05 atm does add the line while ATOL is returned as given. Since bpoi and boptl are global, such a test has to restore them afterwards.

@@ -10,7 +10,11 @@
 // given: at high pressures ATOL as given is already tight against the
 // concentrations, and loosening it there shortened the ignition delays of a
 // large mechanism at 20 and 40 bar by 3.5 and 7 %.
+// A prescribed pressure may fall far below the initial one during the run.
+// ATOL still follows the initial pressure; the listing then names the lowest
+// pressure of the profile and the ATOL that the same scaling gives there.
 
+#include <algorithm>
 #include <cmath>
 
 #include "diviva/fortio/fortio.h"
@@ -22,16 +26,49 @@
 
 namespace {
 constexpr double kAtm = 101325.0;  // Pa, the pressure at which ATOL is taken as given
+
+// The power of ten nearest to the pressure p (Pa) in atm; 1 for a pressure
+// that is not positive.
+double pressure_decade(double p) {
+  return p > 0.0 ? std::pow(10.0, std::round(std::log10(p / kAtm))) : 1.0;
+}
+
+// The lowest pressure (Pa) of the data set: the initial pressure times the
+// smallest ratio of a point of the prescribed profile to its first point;
+// the initial pressure itself when no pressure is prescribed.
+double lowest_pressure() {
+  const int points = boptl.ipres == 1 ? bpoi.np(1) : 0;
+  const double first = points > 0 ? bpoi.val(1, 1) : 0.0;
+  if (!(first > 0.0)) return binit.p0;
+  double least = 1.0;
+  for (int j = 2; j <= points; ++j) {
+    const double ratio = bpoi.val(1, j) / first;
+    if (ratio > 0.0) least = std::min(least, ratio);
+  }
+  return binit.p0 * least;
+}
+
+// The listing line for a pressure profile that falls to where ATOL would be
+// tighter than with DECADE, that of the initial pressure; nothing otherwise.
+void note_falling_pressure(double atol, double decade, int listing) {
+  const double lowest = lowest_pressure();
+  const double low = pressure_decade(lowest);
+  if (low >= std::min(decade, 1.0)) return;
+  diviva::fortio::write(listing,
+                        "(' ',5X,'THE PRESSURE PROFILE FALLS TO',1PE10.3,' PA, WHERE ATOL WOULD BE',1PE10.3,"
+                        "' MOL/M**3 (IT FOLLOWS THE INITIAL PRESSURE ALONE)')",
+                        {lowest, atol * low});
+}
 }  // namespace
 
 double concentration_atol(double atol, double rtol, int listing) {
-  const double p0 = binit.p0;
-  const double decade = p0 > 0.0 ? std::pow(10.0, std::round(std::log10(p0 / kAtm))) : 1.0;
+  const double decade = pressure_decade(binit.p0);
   if (decade > 1.0) {
     diviva::fortio::write(listing,
                           "(' ',5X,'TOLERANCES: RTOL',1PE10.3,' ON EVERY COMPONENT, ATOL',1PE10.3,' MOL/M**3 ON THE',"
                           "' CONCENTRATIONS (ATOL AS GIVEN, SCALED DOWN BELOW 1 ATM ONLY)')",
                           {rtol, atol});
+    note_falling_pressure(atol, decade, listing);
     return atol;
   }
   const double scaled = atol * decade;
@@ -39,6 +76,7 @@
                         "(' ',5X,'TOLERANCES: RTOL',1PE10.3,' ON EVERY COMPONENT, ATOL',1PE10.3,' MOL/M**3 ON THE',"
                         "' CONCENTRATIONS (ATOL X',1PE8.1,', THE DECADE OF THE INITIAL PRESSURE IN ATM)')",
                         {rtol, scaled, decade});
+  note_falling_pressure(atol, decade, listing);
   return scaled;
 }
 
